The saver window tests check the full destruction (display released, then cursor shown, then quit message) for just one close: a key sent straight to the procedure. The other ways of closing run without a display and check only parts of the result, so a wrong order or a display left held there would pass unnoticed. Please hold every close tested here to the same complete outcome. With the display set up, cover both mouse buttons, the fifth mouse move, loss of activation, a desktop close request, a direct DestroyWindow, a missing palette, and further requests queued behind a desktop close. Input that must not close should also leave the display held.

The destruction has three steps whose order matters: the display is given back, the cursor is shown again, and the quit message is posted with 0. At present DestructionReleasesTheDisplayThenShowsTheCursorThenQuits is the test that checks this order. It sets up the display, clears the log, sends WM_KEYDOWN with 'A' straight to SaverWndProc, and compares the positions of the log entries. That is a good check, but it covers a single way of closing.

The other closing tests look at fragments. The mouse test checks closing, the window record and the DestroyWindow count after the fifth move, but neither the cursor nor the quit message. The desktop close test counts one quit message and one ShowCursor(1), but does not ask which came first. The key-then-focus test does not read closing or active. All of them use CreateWindowForTest without calling SetUpDisplay, so none has anything to release.

The desktop close deserves the full check most, because it takes a different route. As the comment in that test says, default processing destroys the window first, the loss of activation then runs the close steps, and their DestroyWindow finds the destruction already under way. A key goes the other way round: the close steps come first and the destruction follows. If the nested call ever disturbed the release of the display, the present tests would not see it.

An example shows the gap. Suppose a desktop close logged PostQuitMessage(0) at index 1 and ShowCursor(1) at index 2. The present test counts one of each, finds the cursor count at 0 and passes. With the shared check, cursorShown is 2 and quit is 1, so the expectation that cursorShown is less than quit fails and names the broken order.

I therefore move the log scan into one fixture function, ExpectOneDestruction, and let each closing test call it. It checks the closed window, closing at 1, active at 0, the three log counts, the cursor count, the order, the empty directDraw reference, and that the host has left exclusive mode. The last item is new. It follows from the contract of ReleaseDisplay, under which the display mode goes back with the DirectDraw object.

The alternative is to copy the order loop into each test, but then the copies could drift apart, and the present tests already check different subsets. Folding every test into one table would not work well either. The mouse test has to look at the counter after each move, and the queue tests depend on several inputs waiting before dispatch starts. A shared outcome with separate scenarios keeps both.

The function takes the number of expected releases, because not every caller has a display. With the display fully set up the number is 4: primary, sheet, palette and DirectDraw. Without a display it is 0, and then lastRelease stays at -1, which would satisfy the order comparison by itself. For that reason I compare lastRelease >= 0 with releases > 0. With 4 expected, a log without any release still fails, just as the present EXPECT_GE demands.

The destruction test becomes a table of close requests, each run on a reset platform with a reset saver state. The reset matters because closing stays set after a close, so a later row would otherwise only be answered. The first row keeps the direct WM_KEYDOWN call that the test makes today. The others push a key, a left or right button press, five mouse moves, a focus loss or a close request, and the last row calls DestroyWindow itself.

Two rows need some care. The five mouse moves are dispatched one at a time, so the row does not depend on whether waiting moves could be merged into a single message. The DestroyWindow row expects closing to be 1, although no request was sent. This follows from the declared behaviour of DestroyWindow, which delivers the loss of activation for an active window before WM_DESTROY, and the saver treats that loss as a close request.

The palette is the one reference that may stay empty while the saver runs, so a separate test makes CreatePalette fail on every call. SetUpDisplay should still return 1, and the test asserts that displayState.palette is empty before it closes the window. The expected number of releases is then 3 instead of 4, with the same order afterwards. This pins down that the destruction copes with a missing palette without skipping the object after it.

Queued requests are the other risk. The present test puts a key first, with a focus loss and a second key behind it. I add the opposite case, where a desktop close comes first and a key, a button press and a focus loss wait behind it, this time with the display set up. Extra DestroyWindow entries are legitimate on that route, so I do not count them. A second run of the destruction would show up as a second ShowCursor(1) or a second quit message.

The negative side needs the same treatment. InputThatIsNoCloseRequestLeavesItRunning checks that the window is open, closing is 0, active is 1 and the cursor count is -1, but it has no display that could be lost by mistake. It now starts with the display set up and uses ExpectNoDestruction, which also requires that no Release, ShowCursor(1), PostQuitMessage or DestroyWindow entry appears. The test then confirms that directDraw, primary and spriteSheet are still held.

The message table gains from both functions. For the F10 row, the present lines check closing 0, active 1, an open window and no DestroyWindow; the new ones add the cursor count and the absence of a quit message. For the Escape row, the outcome is checked after the first call and again after the repeat, so a repeat that posted a second quit message would fail even if the DestroyWindow count stayed at 1.

Each existing expectation survives, either in place or inside a shared function. CreateWindowWithDisplay uses EXPECT_EQ for the set-up result because it returns a handle, the same constraint that the window helper already has. A failed set-up is therefore still reported, although the test carries on and will probably report follow-up failures as well. The scenarios rely only on the declared behaviour of the window procedure, the display functions and the test controls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The saver window and its procedure: what closes it, what each message
-// answers, and a destruction that happens exactly once.
+// answers, and a destruction that happens exactly once and in the same order,
+// however the close was asked for.
 #include "shell_fixture.h"
 
 namespace saver_test {
@@ -10,7 +11,8 @@
 // it. Most tests start from a helper that makes the window, sets active by hand in place of the
 // full start-up, and clears the call log so that later counts cover only what the test does.
 // Results are read from active, closing and mouseMoves, from the host's window record, and from
-// the log, where single entries show that the destruction ran once.
+// the log, where single entries show that the destruction ran once. ExpectOneDestruction and
+// ExpectNoDestruction read them together, so that every test asks for the same full outcome.
 class SaverWindowTest : public SaverTest {
  protected:
   // The window as InitSaver makes it, before the display exists.
@@ -29,6 +31,58 @@
   static bool WindowOpen(HWND window) {
     const auto* record = pt::HostWindowRecord(window);
     return record && record->open;
+  }
+
+  // The references a complete display holds: primary, sheet, palette, DirectDraw.
+  static constexpr int kDisplayReleases = 4;
+
+  // The window with the display set up, as the running saver has it.
+  HWND CreateWindowWithDisplay() {
+    HWND window = CreateWindowForTest();
+    EXPECT_EQ(SetUpDisplay(window), 1);
+    // Cleared again, so that the log holds only the calls that follow the set-up.
+    pt::ClearCallLog();
+    return window;
+  }
+
+  // All that a close leaves behind. releases is the number of references the display held before
+  // it, 0 when none was set up.
+  static void ExpectOneDestruction(HWND window, int releases) {
+    EXPECT_FALSE(WindowOpen(window));
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(CountLogEntries("Release("), releases);
+    EXPECT_EQ(CountLogEntries("ShowCursor(1)"), 1);
+    EXPECT_EQ(CountLogEntries("PostQuitMessage(0)"), 1);
+    EXPECT_EQ(pt::CursorDisplayCount(), 0) << "shown again on destruction";
+    // Each index stays -1 if its call is not found. The last release is compared with the first
+    // ShowCursor(1), so every release has to come before the cursor is shown.
+    const auto& log = pt::CallLog();
+    int lastRelease = -1, cursorShown = -1, quit = -1;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const int at = static_cast<int>(i);
+      if (log[i].rfind("Release(", 0) == 0) lastRelease = at;
+      if (log[i].rfind("ShowCursor(1)", 0) == 0 && cursorShown < 0) cursorShown = at;
+      if (log[i].rfind("PostQuitMessage(0)", 0) == 0 && quit < 0) quit = at;
+    }
+    // Without this check, a log with no release at all would leave -1 and still pass the order
+    // check below.
+    EXPECT_EQ(lastRelease >= 0, releases > 0);
+    EXPECT_LT(lastRelease, cursorShown) << "the display before the cursor";
+    EXPECT_LT(cursorShown, quit) << "the cursor before the quit message";
+    EXPECT_EQ(displayState.directDraw, nullptr);
+    EXPECT_FALSE(Host().InExclusiveMode());
+  }
+
+  // The saver still runs: no step of a close or of the destruction has happened.
+  static void ExpectNoDestruction(HWND window) {
+    EXPECT_TRUE(WindowOpen(window));
+    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(active, 1);
+    for (const char* call : {"DestroyWindow", "Release(", "ShowCursor(1)", "PostQuitMessage("})
+      EXPECT_EQ(CountLogEntries(call), 0) << call;
+    // Still hidden from the creation: nothing has shown the cursor again.
+    EXPECT_EQ(pt::CursorDisplayCount(), -1);
   }
 };
 
@@ -98,50 +152,65 @@
     HWND window = CreateWindowForTest();
     const LRESULT result = SaverWndProc(window, c.message, c.wParam, 0);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(closing, c.closes ? 1 : 0);
-    EXPECT_EQ(active, c.closes ? 0 : 1);
-    EXPECT_EQ(WindowOpen(window), !c.closes);
     EXPECT_EQ(CountLogEntries("DestroyWindow"), c.closes ? 1 : 0);
+    if (!c.closes) ExpectNoDestruction(window);
     if (c.closes) {
-      EXPECT_EQ(CountLogEntries("PostQuitMessage(0)"), 1);
-      EXPECT_EQ(pt::CursorDisplayCount(), 0) << "shown again on destruction";
+      ExpectOneDestruction(window, 0);
       // A second request only answers.
       EXPECT_EQ(SaverWndProc(window, c.message, c.wParam, 0), c.result);
       // The direct call reaches the procedure even though the window is gone, so this count shows
       // that the repeat made no second DestroyWindow call.
       EXPECT_EQ(CountLogEntries("DestroyWindow"), 1);
+      ExpectOneDestruction(window, 0);
     }
   }
 }
 
+// One way to make the running saver close. Input that a request pushes is dispatched after it.
+struct CloseCase {
+  const char* name;
+  void (*request)(HWND window);
+};
+
 // The destruction gives the whole display back, then shows the cursor
-// again, then posts the quit message with 0.
+// again, then posts the quit message with 0, whatever brought it about.
 TEST_F(SaverWindowTest, DestructionReleasesTheDisplayThenShowsTheCursorThenQuits) {
-  HWND window = CreateWindowForTest();
-  ASSERT_EQ(SetUpDisplay(window), 1);
-  // The helper cleared the log before the display was set up; clearing it again leaves only the
-  // calls of the destruction.
-  pt::ClearCallLog();
-  SaverWndProc(window, WM_KEYDOWN, 'A', 0);
-  const auto& log = pt::CallLog();
-  // Each index stays -1 if its call is not found. The last release is compared with the first
-  // ShowCursor(1), so every release has to come before the cursor is shown.
-  int lastRelease = -1, cursorShown = -1, quit = -1;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const int at = static_cast<int>(i);
-    if (log[i].rfind("Release(", 0) == 0) lastRelease = at;
-    if (log[i].rfind("ShowCursor(1)", 0) == 0 && cursorShown < 0) cursorShown = at;
-    if (log[i].rfind("PostQuitMessage(0)", 0) == 0 && quit < 0) quit = at;
-  }
-  EXPECT_EQ(CountLogEntries("Release("), 4) << "primary, sheet, palette, DirectDraw";
-  EXPECT_EQ(CountLogEntries("ShowCursor(1)"), 1);
-  EXPECT_EQ(CountLogEntries("PostQuitMessage(0)"), 1);
-  // Without this check, a log with no release at all would leave -1 and still pass the order check
-  // below.
-  EXPECT_GE(lastRelease, 0);
-  EXPECT_LT(lastRelease, cursorShown) << "the display before the cursor";
-  EXPECT_LT(cursorShown, quit) << "the cursor before the quit message";
-  EXPECT_EQ(displayState.directDraw, nullptr);
+  const CloseCase cases[] = {
+      {"key sent to the procedure", [](HWND window) { SaverWndProc(window, WM_KEYDOWN, 'A', 0); }},
+      {"key", [](HWND) { pt::KeyDown('A'); }},
+      {"left button", [](HWND) { pt::ButtonDown(platform::InputEvent::Button::Left, 5, 5); }},
+      {"right button", [](HWND) { pt::ButtonDown(platform::InputEvent::Button::Right, 5, 5); }},
+      {"fifth mouse move",
+       [](HWND) {
+         // Dispatched one by one, so that each move is a message of its own.
+         for (int move = 1; move <= 5; ++move) {
+           pt::MouseMove(10 * move, 20);
+           pt::DispatchWaitingMessages();
+         }
+       }},
+      {"another application activated", [](HWND) { pt::FocusLost(); }},
+      {"desktop close request", [](HWND) { pt::CloseRequest(); }},
+      {"DestroyWindow", [](HWND window) { DestroyWindow(window); }},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pt::ResetPlatform();
+    ResetSaverState();
+    HWND window = CreateWindowWithDisplay();
+    c.request(window);
+    pt::DispatchWaitingMessages();
+    ExpectOneDestruction(window, kDisplayReleases);
+  }
+}
+
+TEST_F(SaverWindowTest, DestructionWithoutAPaletteReleasesTheRest) {
+  // The palette is the one reference that may be missing while the saver runs.
+  pt::AnswerDirectDrawCall("CreatePalette", DDERR_GENERIC, pt::DirectDrawFault::kEveryCall);
+  HWND window = CreateWindowWithDisplay();
+  ASSERT_EQ(displayState.palette, nullptr);
+  pt::KeyDown('A');
+  pt::DispatchWaitingMessages();
+  ExpectOneDestruction(window, kDisplayReleases - 1);
 }
 
 TEST_F(SaverWindowTest, SetCursorRemovesTheShapeWithoutDefaultProcessing) {
@@ -164,13 +233,12 @@
     pt::DispatchWaitingMessages();
     SCOPED_TRACE(testing::Message() << "move " << move);
     EXPECT_EQ(mouseMoves, move);
-    EXPECT_TRUE(WindowOpen(window));
+    ExpectNoDestruction(window);
   }
   pt::MouseMove(60, 20);
   pt::DispatchWaitingMessages();
   EXPECT_EQ(mouseMoves, 5);
-  EXPECT_EQ(closing, 1);
-  EXPECT_FALSE(WindowOpen(window));
+  ExpectOneDestruction(window, 0);
   EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0) << "later moves only answer";
   // The counter goes on rising after the close, from 5 to 6, so a repeated close is prevented by
   // something other than the count.
@@ -184,15 +252,10 @@
   HWND window = CreateWindowForTest();
   pt::CloseRequest();
   pt::DispatchWaitingMessages();
-  EXPECT_FALSE(WindowOpen(window));
-  EXPECT_EQ(closing, 1);
-  EXPECT_EQ(active, 0);
   // DestroyWindow entries are not counted here, as the close steps call it again during the
   // destruction. The quit message and the cursor belong to the destruction itself, so one of each
   // shows that it ran once.
-  EXPECT_EQ(CountLogEntries("PostQuitMessage(0)"), 1);
-  EXPECT_EQ(CountLogEntries("ShowCursor(1)"), 1);
-  EXPECT_EQ(pt::CursorDisplayCount(), 0);
+  ExpectOneDestruction(window, 0);
 }
 
 TEST_F(SaverWindowTest, AKeyThenTheActivationLossItBringsDestroyOnce) {
@@ -203,14 +266,24 @@
   // All three inputs are already waiting when dispatch begins, so the loss of activation and the
   // second key come after the first key has closed the window.
   pt::DispatchWaitingMessages();
-  EXPECT_FALSE(WindowOpen(window));
   EXPECT_EQ(CountLogEntries("DestroyWindow"), 1);
-  EXPECT_EQ(CountLogEntries("PostQuitMessage(0)"), 1);
-  EXPECT_EQ(pt::CursorDisplayCount(), 0);
+  ExpectOneDestruction(window, 0);
+}
+
+TEST_F(SaverWindowTest, RequestsWaitingBehindADesktopCloseDestroyOnce) {
+  // The reverse of the test above: the destruction starts in default processing, and the requests
+  // that would run the close steps are still waiting at that moment.
+  HWND window = CreateWindowWithDisplay();
+  pt::CloseRequest();
+  pt::KeyDown('Q');
+  pt::ButtonDown(platform::InputEvent::Button::Left, 5, 5);
+  pt::FocusLost();
+  pt::DispatchWaitingMessages();
+  ExpectOneDestruction(window, kDisplayReleases);
 }
 
 TEST_F(SaverWindowTest, InputThatIsNoCloseRequestLeavesItRunning) {
-  HWND window = CreateWindowForTest();
+  HWND window = CreateWindowWithDisplay();
   pt::KeyDown(VK_F10, true);
   pt::KeyUp(VK_F10, true);
   pt::KeyDown(VK_F10);
@@ -223,11 +296,10 @@
   // Four moves are the most that leave the window open; a fifth would close it.
   for (int move = 0; move < 4; ++move) pt::MouseMove(move, move);
   pt::DispatchWaitingMessages();
-  EXPECT_TRUE(WindowOpen(window));
-  EXPECT_EQ(closing, 0);
-  EXPECT_EQ(active, 1);
-  // Still hidden from the creation: nothing has shown the cursor again.
-  EXPECT_EQ(pt::CursorDisplayCount(), -1);
+  ExpectNoDestruction(window);
+  EXPECT_NE(displayState.directDraw, nullptr);
+  EXPECT_NE(displayState.primary, nullptr);
+  EXPECT_NE(displayState.spriteSheet, nullptr);
 }
 
 }  // namespace
